The conditions chapter of the manual is long, and a reader has no good way to find one thing in it. Nothing after the introduction says which sections follow. A variable such as s3_year stands in a wide grid of date fields, so looking up a name means already knowing which table holds it.

Please open the chapter with a linked list of its sections. Close it with an alphabetical index of every variable and function, giving type, meaning and section, each name linking to its description. The existing ids, headings and tables must come out exactly as they do now.

The chapter is a reference, but it only reads well from top to bottom. ConditionChapterHtml writes the introduction and then calls Units, Variables, DatesAndAges, Operators, Functions and WorkedFilterTable, with nothing in between that tells the reader what is coming. Each variable and function cell already carries an id, variable-NAME or function-NAME, which is half of what navigation needs. The head comment mentions one link inside the chapter, the one from the introduction to the units section, so the other half is missing.

The date variables show the cost best. FieldTable builds a grid in which every date group gives a column and every field gives a row, and the cell joins the two: prefix s3_ and field year give s3_year. Someone who meets s3_year in a script has to know that it is a date variable before looking in the right table, and then has to find the crossing of row and column.

I want two additions: a list of section links right after the introduction, and an index by name as the last section. The list answers which parts there are, and the index answers where a given name is described. Units and operators stay out of the index, because their cells carry no ids and they are symbols, single letters or operator words such as and, rather than names to look up alphabetically. The index's opening paragraph points to their two sections instead.

The section titles and ids are currently string literals inside each section function. If I simply typed a list of links next to them, every title and id would exist twice, and renaming a heading would leave a wrong entry or a dead link behind. So I put the id and title of each section in one SectionName constant, and let the heading, the list and the index's section column all read from it.

The order of the sections has the same problem. I pair each SectionName with the function that writes its body, and ConditionChapterHtml holds these pairs in one vector. It passes the vector to the function that writes the list, then loops over it to write each heading and body. A section added to the vector therefore appears in the list and in the chapter together, in the same order.

This means the section functions no longer write their own headings. Variables writes two headings today, one for objects and one for local files, so it has to become two functions, ObjectVariables and LocalFileVariables. The text after each heading stays as it is, and the loop writes the heading in the same form as before. For the units section that is still an h3 with id condition-units and the title Numbers and units, followed by a newline and the same paragraph, so the introduction's link keeps its target.

For the index I considered EveryVariableHelp, which is declared in the guide header and promises every variable with its whole name. It returns plain VariableHelp rows, though, so it does not say which section a variable belongs to, and I would have to trust that its names match the cells this chapter writes. I prefer to gather the entries from the same lists that the tables are written from. Then each link has a cell behind it by construction.

The date grids need some care here. FieldTable decides which groups become columns: with ages false it takes every group with its prefix, and with ages true it skips groups whose age_meaning is empty and uses age_prefix. The index needs exactly that rule, so I move it into FieldColumns, which returns the prefix together with the text on what the group measures. FieldTable and the index both call it, and a group without ages gets neither an age column nor an index entry for ages.

The meaning of a date field alone would be ambiguous in the index, since the same field occurs once per group. There I append the group's own text in parentheses, which is the group's time for date fields and its age_meaning for ages. Variables from the object and local-file tables and functions keep their meaning or description as it stands.

Taking s3_year as an example, the chapter currently contains the cell with id variable-s3_year, and a reader reaches it by scanning the date grid. Afterwards the same cell is still there, and the index has a row whose name is a link to #variable-s3_year, followed by the type, the meaning and a link to Dates and ages. The list at the top gains eight entries, from Numbers and units to Index of names.

Functions have an overlap to respect. The Functions section writes the program's functions first and then skips any engine function whose name the program already documents. In the index I gather the program's functions before the engine's and drop an entry whose id has already been written. A function in both lists therefore appears once, with the program's meaning, and the link goes to the one cell that exists.

A variable and a function may share a name. The local-file date group has an empty prefix, so its variables are bare field names, and the engine may well have a function with one of those names. Because duplicates are judged by id and not by name, both stay in the index, and their type column tells them apart. I use a stable sort on the name, so the variable comes first in such a pair, as it does in the chapter.

Ids and links must agree character for character. VariableId and FunctionId become the single place that forms them, with HtmlEscape applied as today, and both the cells and the links call them. FunctionCode takes the bare name for the id and a separate shown text, because the program's table displays the call form while the engine's table displays the name. The comment saying that each function gets one row in the chapter needs narrowing, since the index now gives it a second one.

A test should pin down that every href starting with # in the chapter has a matching id, and that no id that begins with function- occurs twice. It should also check that each name from EveryVariableHelp and ConditionFunctions has a link in the index, which would reveal any difference between the guide's list and the tables. The manual takes the chapter as one string from ConditionChapterHtml, whose signature stays the same, so the caller needs no change. Whatever checks exist on the headings and cells should still hold, because that markup is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Builds the conditions chapter as one HTML string: a fixed introduction, then sections written in
- * turn into one shared stream for units, variables, dates and ages, operators, functions and
- * worked filters. Each section turns a list from the condition and engine catalogs into table
- * rows, passing every catalog text through HtmlEscape. Variable and function cells carry the ids
- * variable-NAME and function-NAME, and the introduction links to the units section's id, so those
- * ids must keep their form.
+ * Builds the conditions chapter as one HTML string: a fixed introduction and a list of links to
+ * the sections, then the sections written in turn into one shared stream for units, variables,
+ * dates and ages, operators, functions, worked filters and an index of names. Each section turns
+ * lists from the condition and engine catalogs into table rows, passing every catalog text through
+ * HtmlEscape. Variable and function cells carry the ids variable-NAME and function-NAME, which the
+ * index links to, and the introduction links to the units section's id, so those ids must keep
+ * their form.
  */
 #include "manual/condition_chapter.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <set>
@@ -27,10 +29,51 @@
   return "<code>" + HtmlEscape(text) + "</code>";
 }
 
+// The id and the title of a section. Its heading, the list of sections and the index all take them
+// from here, so that a link and its heading cannot differ.
+struct SectionName {
+  const char* id;
+  const char* title;
+};
+
+// The introduction names condition-units in its own text, so that id must stay as it is.
+constexpr SectionName kUnitsSection = {"condition-units", "Numbers and units"};
+constexpr SectionName kObjectSection = {"condition-object-variables", "Variables of objects"};
+constexpr SectionName kFileSection = {"condition-file-variables", "Variables of local files"};
+constexpr SectionName kDatesSection = {"condition-dates", "Dates and ages"};
+constexpr SectionName kOperatorsSection = {"condition-operators", "Operators"};
+constexpr SectionName kFunctionsSection = {"condition-functions", "Functions"};
+constexpr SectionName kExamplesSection = {"condition-examples", "Worked filters"};
+constexpr SectionName kIndexSection = {"condition-index", "Index of names"};
+
+// The ids of the cells that describe a variable or a function, already escaped. The cells and the
+// links of the index both use these.
+std::string VariableId(const std::string& name) {
+  return "variable-" + HtmlEscape(name);
+}
+
+std::string FunctionId(const std::string& name) {
+  return "function-" + HtmlEscape(name);
+}
+
+// A link inside the manual. Both arguments are HTML already.
+std::string Link(const std::string& id, const std::string& inner) {
+  return "<a href=\"#" + id + "\">" + inner + "</a>";
+}
+
+std::string SectionLink(const SectionName& section) {
+  return Link(section.id, HtmlEscape(section.title));
+}
+
+// The id is always made from the bare name; the shown text may be the full call form.
+std::string FunctionCode(const std::string& name, const std::string& shown) {
+  return "<code id=\"" + FunctionId(name) + "\">" + HtmlEscape(shown) + "</code>";
+}
+
 // The id and the shown text are the same escaped name. FieldTable calls this too, so variables
 // built from a prefix and a field also get ids.
 std::string VariableCode(const std::string& name) {
-  return "<code id=\"variable-" + HtmlEscape(name) + "\">" + HtmlEscape(name) + "</code>";
+  return "<code id=\"" + VariableId(name) + "\">" + HtmlEscape(name) + "</code>";
 }
 
 // Opens with the chapter's own heading with id conditions: ManualHtml writes no heading for this
@@ -116,16 +159,34 @@
   html << "</table>\n";
 }
 
-// Builds a grid of fields by date groups. With ages false, every group gives a column headed by
-// its prefix. With ages true, only groups with an age meaning do, headed by their age prefix. The
-// prefixes gathered for the header are reused for every row, so header and cells line up.
+// A date group as a column of FieldTable: the prefix of its variables and what they measure.
+struct FieldColumn {
+  std::string prefix;
+  std::string about;
+};
+
+// With ages false, every group gives a column with its prefix. With ages true, only groups with an
+// age meaning do, with their age prefix. The index uses the same columns, so it names exactly the
+// variables that have a cell.
+std::vector<FieldColumn> FieldColumns(bool ages) {
+  std::vector<FieldColumn> columns;
+  for (const DateGroupHelp& group : DateGroups()) {
+    if (!ages) {
+      columns.push_back({group.prefix, group.time});
+    } else if (!group.age_meaning.empty()) {
+      columns.push_back({group.age_prefix, group.age_meaning});
+    }
+  }
+  return columns;
+}
+
+// Builds a grid of fields by date groups, each column headed by its prefix. The columns of the
+// header are reused for every row, so header and cells line up.
 void FieldTable(std::ostringstream& html, const std::vector<FieldHelp>& fields, bool ages) {
   html << "<table>\n<tr><th>Field</th><th>Type</th><th>Meaning</th><th>Example value</th>";
-  std::vector<std::string> prefixes;
-  for (const DateGroupHelp& group : DateGroups()) {
-    if (ages && group.age_meaning.empty()) continue;
-    prefixes.push_back(ages ? group.age_prefix : group.prefix);
-    html << "<th>" << (prefixes.back().empty() ? "(none)" : HtmlEscape(prefixes.back())) << "</th>";
+  const std::vector<FieldColumn> columns = FieldColumns(ages);
+  for (const FieldColumn& column : columns) {
+    html << "<th>" << (column.prefix.empty() ? "(none)" : HtmlEscape(column.prefix)) << "</th>";
   }
   html << "</tr>\n";
   for (const FieldHelp& field : fields) {
@@ -134,30 +195,29 @@
          << "</td>";
     // Each cell joins the column's prefix to the field's name: a prefix s3_ with the field year
     // gives s3_year. The (none) column gives the bare field name.
-    for (const std::string& prefix : prefixes) {
-      html << "<td>" << VariableCode(prefix + field.field) << "</td>";
+    for (const FieldColumn& column : columns) {
+      html << "<td>" << VariableCode(column.prefix + field.field) << "</td>";
     }
     html << "</tr>\n";
   }
   html << "</table>\n";
 }
 
-void Variables(std::ostringstream& html) {
-  html << "<h3 id=\"condition-object-variables\">Variables of objects</h3>\n"
-       << "<p>Defined for every object a command lists (and, in <code>put</code>, for the "
+void ObjectVariables(std::ostringstream& html) {
+  html << "<p>Defined for every object a command lists (and, in <code>put</code>, for the "
           "object stored under the file's key; <code>s3_exists</code> is false when there is "
           "none). NAME and GRANTEE stand for what the object has.</p>\n";
-  // Object variables come first, then the local-file ones that only put defines; both use the same
-  // four-column table.
   VariableTable(html, ObjectVariableHelp());
-  html << "<h3 id=\"condition-file-variables\">Variables of local files</h3>\n"
-       << "<p>Defined in the conditions of <code>put</code> for each local file.</p>\n";
+}
+
+// The variables that only put defines, in the same four-column table as those of objects.
+void LocalFileVariables(std::ostringstream& html) {
+  html << "<p>Defined in the conditions of <code>put</code> for each local file.</p>\n";
   VariableTable(html, LocalFileVariableHelp());
 }
 
 void DatesAndAges(std::ostringstream& html) {
-  html << "<h3 id=\"condition-dates\">Dates and ages</h3>\n"
-       << "<p>Each time an object or file has comes as a group of variables with one "
+  html << "<p>Each time an object or file has comes as a group of variables with one "
           "prefix; the ages count from that time to now (or, for the expiry dates, from now "
           "until then) in whole units. Dates are texts in the form "
           "<code>'YYYY-MM-DD'</code> and times <code>'HH:MM:SS'</code>: compare them with "
@@ -208,8 +268,7 @@
 }
 
 void Units(std::ostringstream& html) {
-  html << "<h3 id=\"condition-units\">Numbers and units</h3>\n"
-       << "<p>A number may end in one of the expression engine's unit letters, right after "
+  html << "<p>A number may end in one of the expression engine's unit letters, right after "
           "it or after a blank. The letter keeps the case it is written in, although the "
           "rest of a condition is read in lower case, and the units are decimal: "
           "<code>100M</code> is 100000000, not 100 MiB. For sizes in binary units compare "
@@ -235,8 +294,7 @@
   // Meanings are keyed by operator identifier; an identifier listed twice keeps its last entry.
   for (const OperatorHelp& row : OperatorMeanings()) meanings[row.identifier] = &row;
   const std::vector<EngineOperator> operators = ConditionOperators();
-  html << "<h3 id=\"condition-operators\">Operators</h3>\n"
-       << "<p>From the one that binds most strongly to the one that binds least; operators "
+  html << "<p>From the one that binds most strongly to the one that binds least; operators "
           "of one level are read from the left (<code>^</code> from the right). So "
           "<code>s3_size % 3 &gt; 0</code> is <code>(s3_size % 3) &gt; 0</code>, "
           "<code>a = 1 and b = 2</code> compares before it joins, and <code>and</code>, "
@@ -268,26 +326,23 @@
   // Collects the names of the program's functions while their table is written, so the engine
   // table below can leave them out.
   std::set<std::string> program;
-  html << "<h3 id=\"condition-functions\">Functions</h3>\n"
-       << "<p>The program's functions:</p>\n"
+  html << "<p>The program's functions:</p>\n"
        << "<table>\n<tr><th>Function</th><th>Meaning</th><th>Example</th></tr>\n";
   for (const FunctionHelp& row : ProgramFunctionHelp()) {
     program.insert(row.name);
     // The id uses the bare name while the cell shows the full call form, so a link by function
     // name finds the row.
-    html << "<tr><td><code id=\"function-" << HtmlEscape(row.name) << "\">" << HtmlEscape(row.call)
-         << "</code></td><td>" << HtmlEscape(row.meaning) << "</td><td>" << Code(row.example)
-         << "</td></tr>\n";
+    html << "<tr><td>" << FunctionCode(row.name, row.call) << "</td><td>" << HtmlEscape(row.meaning)
+         << "</td><td>" << Code(row.example) << "</td></tr>\n";
   }
   html << "</table>\n<p>The expression engine's own functions (numbers, texts and lists), "
           "with the engine's description:</p>\n"
        << "<table>\n<tr><th>Function</th><th>Arguments</th><th>Description</th></tr>\n";
   for (const EngineFunction& function : ConditionFunctions()) {
-    // A function the program documents itself is skipped here, so each name gets one row and one
-    // function- id in the chapter.
+    // A function the program documents itself is skipped here, so each name gets one row in this
+    // section and one function- id in the chapter.
     if (program.count(function.name) != 0) continue;
-    html << "<tr><td><code id=\"function-" << HtmlEscape(function.name) << "\">"
-         << HtmlEscape(function.name) << "</code></td><td>"
+    html << "<tr><td>" << FunctionCode(function.name, function.name) << "</td><td>"
          << (function.arguments < 0 ? std::string("any number")
                                     : std::to_string(function.arguments))
          << "</td><td>" << HtmlEscape(function.description) << "</td></tr>\n";
@@ -296,8 +351,7 @@
 }
 
 void WorkedFilterTable(std::ostringstream& html) {
-  html << "<h3 id=\"condition-examples\">Worked filters</h3>\n"
-       << "<p>Each line is a whole command; <code>-sim</code> shows what a changing command "
+  html << "<p>Each line is a whole command; <code>-sim</code> shows what a changing command "
           "would do without doing it.</p>\n"
        << "<table>\n<tr><th>Filter</th><th>Command</th><th>Selects</th></tr>\n";
   for (const WorkedFilter& filter : WorkedFilters()) {
@@ -309,18 +363,111 @@
   html << "</table>\n";
 }
 
+// One row of the index. The id is that of the cell that describes the name.
+struct IndexEntry {
+  std::string name;
+  std::string id;
+  std::string type;
+  std::string meaning;
+  SectionName section;
+};
+
+void AddVariables(std::vector<IndexEntry>& entries, const std::vector<VariableHelp>& rows,
+                  const SectionName& section) {
+  for (const VariableHelp& row : rows) {
+    entries.push_back(
+        {row.name, VariableId(row.name), ValueKindWord(row.kind), row.meaning, section});
+  }
+}
+
+// A field has one meaning for all groups, so the group's own text follows it in parentheses to
+// tell, say, the year of one time from the year of another.
+void AddFields(std::vector<IndexEntry>& entries, const std::vector<FieldHelp>& fields, bool ages) {
+  for (const FieldColumn& column : FieldColumns(ages)) {
+    for (const FieldHelp& field : fields) {
+      const std::string name = column.prefix + field.field;
+      entries.push_back({name, VariableId(name), ValueKindWord(field.kind),
+                         field.meaning + " (" + column.about + ")", kDatesSection});
+    }
+  }
+}
+
+// Gathers the names in the order the chapter describes them, then sorts by name. The sort is
+// stable, so entries of one name keep the order of the chapter.
+std::vector<IndexEntry> IndexEntries() {
+  std::vector<IndexEntry> entries;
+  AddVariables(entries, ObjectVariableHelp(), kObjectSection);
+  AddVariables(entries, LocalFileVariableHelp(), kFileSection);
+  AddFields(entries, DateFields(), false);
+  AddFields(entries, AgeFields(), true);
+  for (const FunctionHelp& row : ProgramFunctionHelp()) {
+    entries.push_back(
+        {row.name, FunctionId(row.name), "function", row.meaning, kFunctionsSection});
+  }
+  for (const EngineFunction& function : ConditionFunctions()) {
+    entries.push_back({function.name, FunctionId(function.name), "function", function.description,
+                       kFunctionsSection});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.name < b.name;
+  });
+  return entries;
+}
+
+void NameIndex(std::ostringstream& html) {
+  html << "<p>Every variable and function of this chapter in alphabetical order; a name leads to "
+          "its description. The unit letters are listed under "
+       << SectionLink(kUnitsSection) << ", the operators under " << SectionLink(kOperatorsSection)
+       << ".</p>\n"
+       << "<table>\n<tr><th>Name</th><th>Type</th><th>Meaning</th><th>Section</th></tr>\n";
+  // A link leads to the first cell with its id, so only the first entry of an id is kept: a
+  // function of the program that the engine lists too appears once, with the program's meaning. A
+  // variable and a function of one name have different ids and both appear.
+  std::set<std::string> written;
+  for (const IndexEntry& entry : IndexEntries()) {
+    if (!written.insert(entry.id).second) continue;
+    html << "<tr><td>" << Link(entry.id, Code(entry.name)) << "</td><td>" << HtmlEscape(entry.type)
+         << "</td><td>" << HtmlEscape(entry.meaning) << "</td><td>" << SectionLink(entry.section)
+         << "</td></tr>\n";
+  }
+  html << "</table>\n";
+}
+
+// A section of the chapter: its heading and the function that writes what follows the heading.
+struct Section {
+  SectionName name;
+  void (*write)(std::ostringstream& html);
+};
+
+void SectionList(std::ostringstream& html, const std::vector<Section>& sections) {
+  html << "<p>The sections of this chapter:</p>\n<ul>\n";
+  for (const Section& section : sections) {
+    html << "<li>" << SectionLink(section.name) << "</li>\n";
+  }
+  html << "</ul>\n";
+}
+
 }  // namespace
 
-// The sections follow the introduction in this order. The introduction's link to condition-units
-// depends on Units writing that id.
+// The list of sections and the sections themselves follow the introduction, both in the order
+// given here.
 std::string ConditionChapterHtml() {
+  const std::vector<Section> sections = {
+      {kUnitsSection, Units},
+      {kObjectSection, ObjectVariables},
+      {kFileSection, LocalFileVariables},
+      {kDatesSection, DatesAndAges},
+      {kOperatorsSection, Operators},
+      {kFunctionsSection, Functions},
+      {kExamplesSection, WorkedFilterTable},
+      {kIndexSection, NameIndex},
+  };
   std::ostringstream html;
   html << kIntroduction;
-  Units(html);
-  Variables(html);
-  DatesAndAges(html);
-  Operators(html);
-  Functions(html);
-  WorkedFilterTable(html);
+  SectionList(html, sections);
+  for (const Section& section : sections) {
+    html << "<h3 id=\"" << section.name.id << "\">" << HtmlEscape(section.name.title) << "</h3>\n";
+    section.write(html);
+  }
   return html.str();
 }
